Moving a card from the tablet to an ace pile and moving one from a column are written out as two separate step lists. They agree almost entirely: the same checks, the same placing and drawing, the same undo record and scoring, in the same order. A change to one can easily miss the other, and part of the explanation stands in only one of them. Please have the shared sequence stated once, with only what differs between tablet and column given separately. Players should notice nothing: step order, reported routine names, undo records and scoring stay as they are.

I start by comparing tablet_to_ace and layout_to_ace step by step. Both compute p as target - first_ace_pile, then read alone and slide. Both call start_ace_pile or cover_ace_pile, begin a slide or redisplay the pile, update the source, keep the sliding card in front, add an undo record and call ace_score. The local variables are the same and so are most of the lambdas, character for character.

The real differences are few. The card is turned_card() in one function and top_card(drag_source) in the other. The slide length comes from slide_steps_from_tablet or slide_steps_from_column. The source is brought up to date by take_from_tablet or by redisplay_column(drag_source). The undo record names tablet_pile or drag_source. Finally, layout_to_ace has one step that tablet_to_ace lacks: it lowers column_top(drag_source) right after the card is placed and before any slide begins.

The duplication matters because the order of these steps carries several rules. The variable alone must be read before placing, the animation setting must be read before anything changes, and the undo record must exist before ace_score may end the game. These rules are explained in tablet_to_ace. layout_to_ace repeats two of them by pointing back with "as in tablet_to_ace", and it does not repeat the one about alone at all. Whoever reorders one list has to remember the other, and the compiler cannot help with that.

My plan is a single function template in the anonymous namespace, place_on_ace, which holds the sequence and receives the differences as arguments. The two public functions stay, with their signatures, because they are declared in the header and to_ace chooses between them. Each becomes one call that names its source.

The extra column step is what decides the shape. I could give both sources the same fixed list and pass a step that does nothing for the tablet, but then tablet_to_ace would have eleven steps instead of ten. The resumable helper can hand the number and count of each step to a test hook, so an idle step would be observable there. A trailing parameter pack, leave, avoids this: it expands to nothing for the tablet and to one step for the column, between placing the card and starting the slide.

Another option is to fold the lowering of the column top into the placing step or into the redraw. I reject both. A failed step is reported, and the player may resume at the next one, so merging two steps changes what is skipped after a failure. Moving the lowering later would also put it behind slide_steps_from_column, which expects the card to have left its column already. The step therefore keeps its own place.

For the other differences plain function pointers are enough. turned_card, slide_steps_from_tablet and take_from_tablet can be passed by name, and the column side uses small lambdas without captures, which convert to pointers because drag_source is a global. The card has to be a function rather than a Card value. turned_card() and top_card() throw when there is no such card, and today that happens inside the placing step, where resumable catches it. Evaluating them as arguments would let the exception escape before resumable is running.

The pile for the undo record gets similar care. layout_to_ace reads drag_source when the add_undo step runs, not when the function is entered. If I take from as a const Integer&, it refers to drag_source itself and is still read at that step. For the tablet, tablet_pile converts to a temporary Integer that lives until the call to place_on_ace has returned, so the reference is safe there too.

Take a column move with drag_source 4 and target 13 onto an empty pile, with animate false. Today p is 1, alone becomes true and slide stays false. The top card of column 4 starts pile 1, the column top drops by one, pile 1 is redisplayed in single_card_mode, column 4 is redisplayed, add_undo gets (4, 13, 1) and ace_score gets p 1. Under place_on_ace each of these calls happens with the same values and in the same order, because leave contributes the lowering right after cover_ace_pile has had its turn.

Now a tablet move to target 14 onto a pile that already holds cards, with animate true and animation on. Today p is 2, alone is false and slide is true. The turned card covers pile 2, begin_slide receives p 2, alone false and the tablet's step count, then take_from_tablet runs, the sliding card is kept in front, and add_undo gets tablet_pile, 14 and 1. The new sequence gives the same result. With an empty leave, nothing comes between the placing and begin_slide, just as now.

Failures should look the same as well. The routine name is passed in as a string, so report_error still receives "tablet_to_ace" or "layout_to_ace" and not the name of the helper. If the animation setting does not convert, the second step fails before any pile is touched, in both moves. If the player resumes after any failure, the next step is the same one as before.

The comments need to move along with the code. The reasons for the order belong in place_on_ace, next to the steps they explain, and the remark about the column top stays with layout_to_ace, since it is true only there. The note at the top of the file says that both functions place, draw and record by themselves, so it has to describe the new division of work.

A test should pin down equivalence rather than anything new. For each source I want one move onto an empty pile and one onto a pile that holds cards, with and without a slide, checking the ace pile, the source, the undo record and the score. With the step hook, tablet_to_ace should still report ten steps and layout_to_ace eleven, and a failure forced at each step in turn should report the public name. Passing over the fifth step of layout_to_ace should leave the column top as it was, which shows that the extra step sits where it belongs.

@@ -1,8 +1,9 @@
 /*
  * Checks and carries out moves of one card onto the four ace piles. A pile starts with an Ace and
  * then builds by suit, each rank once waiting for a second card of that rank and then for the next
- * rank. to_ace applies the rule and hands a legal card to tablet_to_ace or layout_to_ace; both
- * place, draw, record and then call ace_score, which scores the card and notices a finished game.
+ * rank. to_ace applies the rule and hands a legal card to tablet_to_ace or layout_to_ace; both name
+ * their source to place_on_ace, which places, draws, records and then calls ace_score. That scores
+ * the card and notices a finished game.
  * Every step runs through resumable in a fixed order.
  */
 #include "game/ace_moves.h"
@@ -35,6 +36,40 @@
 
 // A slide needs both an automatic move and animation turned on.
 bool slides(bool animate) { return animate && animation_is_on(); }
+
+// The steps of a move onto ace pile `target`, reported under the name `routine`. What depends on the
+// source is handed in:
+//   from         its pile number for the undo record, read when the record is made
+//   card         gives the card that moves; asked within a step, since it throws when there is none
+//   slide_steps  gives the length of a slide from there to pile p
+//   tidy_source  the step that brings the source up to date once the ace pile has been seen to
+//   leave        steps that must come before the slide begins, if the source has any
+template <class... Leave>
+void place_on_ace(const char* routine, const Integer& from, const Integer& target, bool animate,
+                  Card (*card)(), int (*slide_steps)(int), void (*tidy_source)(), Leave... leave) {
+    // Targets 12 to 15 give piles 0 to 3, so target 13 is pile 1.
+    const int p = target - first_ace_pile;
+    bool alone = false;
+    bool slide = false;
+    // alone must be read before the card is placed, since placing it makes the pile non-empty and
+    // would pick the stacked drawing.
+    resumable(
+        routine,
+        [&] { alone = ace_pile_is_empty(p); },
+        // Read before anything is changed: a stored text that does not convert must not stop the move
+        // halfway.
+        [&] { slide = slides(animate); },
+        when(alone, [&] { start_ace_pile(p, card()); }),
+        unless(alone, [&] { cover_ace_pile(p, card()); }),
+        leave...,
+        when(slide, [&] { begin_slide(p, alone, slide_steps(p)); }),
+        unless(slide, [&] { redisplay_aces(p, alone ? single_card_mode : stacked_mode); }),
+        tidy_source,
+        when(slide, keep_sliding_card_in_front),
+        // Recorded before it is scored: the move that wins may deal a new game, whose list begins empty.
+        [&] { add_undo(from, target, 1); },
+        [&] { ace_score(p, animate); });
+}
 
 }  // namespace
 
@@ -70,50 +105,17 @@
 }
 
 void tablet_to_ace(const Integer& target, bool animate) {
-    // Targets 12 to 15 give piles 0 to 3, so target 13 is pile 1.
-    const int p = target - first_ace_pile;
-    bool alone = false;
-    bool slide = false;
-    // alone must be read before the card is placed, since placing it makes the pile non-empty and
-    // would pick the stacked drawing.
-    resumable(
-        "tablet_to_ace",
-        [&] { alone = ace_pile_is_empty(p); },
-        // Read before anything is changed: a stored text that does not convert must not stop the move
-        // halfway.
-        [&] { slide = slides(animate); },
-        when(alone, [&] { start_ace_pile(p, turned_card()); }),
-        unless(alone, [&] { cover_ace_pile(p, turned_card()); }),
-        when(slide, [&] { begin_slide(p, alone, slide_steps_from_tablet(p)); }),
-        unless(slide, [&] { redisplay_aces(p, alone ? single_card_mode : stacked_mode); }),
-        take_from_tablet,
-        when(slide, keep_sliding_card_in_front),
-        // Recorded before it is scored: the move that wins may deal a new game, whose list begins empty.
-        [&] { add_undo(tablet_pile, target, 1); },
-        [&] { ace_score(p, animate); });
+    place_on_ace("tablet_to_ace", tablet_pile, target, animate, turned_card, slide_steps_from_tablet,
+                 take_from_tablet);
 }
 
 void layout_to_ace(const Integer& target, bool animate) {
-    const int p = target - first_ace_pile;
-    bool alone = false;
-    bool slide = false;
-    // The column top is lowered before the column is redrawn, so the moved card no longer shows in
-    // it.
-    resumable(
-        "layout_to_ace",
-        [&] { alone = ace_pile_is_empty(p); },
-        // Read before anything is changed, as in tablet_to_ace.
-        [&] { slide = slides(animate); },
-        when(alone, [&] { start_ace_pile(p, top_card(drag_source)); }),
-        unless(alone, [&] { cover_ace_pile(p, top_card(drag_source)); }),
-        [] { column_top(drag_source) -= 1; },
-        when(slide, [&] { begin_slide(p, alone, slide_steps_from_column(p)); }),
-        unless(slide, [&] { redisplay_aces(p, alone ? single_card_mode : stacked_mode); }),
-        [] { redisplay_column(drag_source); },
-        when(slide, keep_sliding_card_in_front),
-        // Recorded before it is scored, as in tablet_to_ace.
-        [&] { add_undo(drag_source, target, 1); },
-        [&] { ace_score(p, animate); });
+    // The column top is lowered, as the last argument, before the column is redrawn, so the moved
+    // card no longer shows in it.
+    place_on_ace(
+        "layout_to_ace", drag_source, target, animate, [] { return top_card(drag_source); },
+        slide_steps_from_column, [] { redisplay_column(drag_source); },
+        [] { column_top(drag_source) -= 1; });
 }
 
 // Adds a point per card before the win check, so the last card's point counts; a sliding card
